A figure of type wall drops its parts into random cells, so a track author cannot guarantee an opening: any cell may be filled. Let a wall block carry an optional key `.WallGap = [column row width height]`, in cells counted from 0, naming a rectangle that the layout puts no part into. Whatever lies outside the wall is ignored, and a width or height below 1 means no gap. A gap leaving less than a sixteenth of the wall's points is ignored, with a message on stderr. Walls without the key must lay out as today.

The wall layout treats every point of its grid alike. `WallCells` knows which points parts stand at, and `TakenFor` answers one question: does another part stand at exactly this x and y? If not, the cell is free and a part may go there. Nothing in the class or in the keys read by `LayOutWall` lets a file say that some cells should stay open.

That matters for an obstacle. The comment above `LayOutWall` says that a taken cell is drawn again until a free one comes up, so where the openings fall is left entirely to the generator. An author who wants a doorway at a fixed spot can only lower the number of parts and hope, or give up the random wall and place each part by hand.

The rule I want is small: a point inside the gap counts as taken for every part, including a part whose instance already put it there. `TakenFor` is the right place for it, because the layout builds one `WallCells` and asks it which cells are free. The draw, the test of whether a free cell can still come up and the search in row order probably all go through that function, so one answer should serve the three of them.

An alternative is to put invisible placeholder parts on the gap's points. That would need no new rule, but `figure.primitives` is also what gets updated, drawn and hit, so placeholders would have to be filtered out again afterwards. Another alternative is to draw only from the cells outside the gap, but that would change how raw values map to cells and would break the reasoning about pairs of draws that `RandomPairCanGive` supports. Rejecting a drawn cell keeps the draw itself as it is.

The counting has to follow the same rule, or the layout could go on drawing when nothing is left. `FreeFor` works from `gridPoints_` and `takenInGrid_`, and `InGrid` decides which points enter the second number. If `gridPoints_` starts without the gap's points and `InGrid` is false for them, then a part that starts in the gap is not subtracted from the free points, and it does not get its own point counted as free either. The body of `FreeFor` needs no change, only its comment, which today says that a part's own point is free whenever the part stands there alone.

The order inside the constructor matters. Parts are counted through `Add`, which consults `InGrid`, so the gap's coordinates must be stored before the loop over `parts`. Otherwise a part standing in the gap would be counted against a total that no longer includes its point.

The file gives the gap in columns and rows, while `WallCells` works in coordinates. `CellRun` already links the two: each run holds a coordinate and the first and last column or row standing at it. I take a run's coordinate when any of its columns falls in the gap. When narrow cells share a point, that point then stays clear if even one of its cells belongs to the gap, which is the safe side for an opening.

The overlap test compares the larger of the two starts with the smaller of the two ends, both ends exclusive. This handles the edges without special cases: a gap starting at column -1 with width 3 covers columns 0 and 1, a gap beyond the last column covers no run, and a width of 0 covers nothing even when its start lies inside a run. The sums are done in 64 bits because `TruncateToInt` can return values at the end of the int range.

As an example, take ten columns standing at x = -500, -400 and so on up to 400, and ten rows at the same values of y. With `.WallGap = [4 0 2 3]` the gap has the x values -100 and 0 and the y values -500, -400 and -300, which makes 6 points. Today the key is never read, and the point (-100, -400) is free as long as no other part stands there. With the gap, `TakenFor` gives true for that point, and `gridPoints_` starts at 94 instead of 100.

A very large gap needs care. The comment on the layout promises that no file can keep it drawing for ever, and until now a grid is only crowded when there are many parts to crowd it. A gap could make a huge wall nearly full with just one part, and then the random draw would miss for a very long time. So I honour a gap only when at least one sixteenth of the grid's points remain outside it. On the ten by ten wall, a gap of `[0 0 10 9]` leaves 10 points, and 10 times 16 is 160, which is at least 100, so it is kept. A gap over the entire wall leaves 0 points and is dropped.

One half would be simpler to explain, but it would refuse a frame: an eight by eight hole in a ten by ten wall takes 64 of the 100 points. A sixteenth allows that shape and still bounds the expected number of draws while the wall is otherwise empty. When a gap is dropped, the author should learn why the opening is missing, so one line goes to stderr with the wall's prefix passed through `platform::ShownText`, as the existing message about too many parts probably does.

One limit remains and belongs in the comment on the layout. A part for which no cell is left stays where its instance put it, and that place may lie in the gap. Moving or removing such a part would be a new rule, and today's rule already says clearly what happens to leftovers. The author avoids this by not giving the wall more parts than it has cells outside the gap.

Walls without the key have to come out the same, since `LoadFigure` serves the track loading as well as the content tests. `GetVector4` then returns a zero `Vec4`, both coordinate lists are empty, `gridPoints_` is the full product as before, and the check for the gap is false for every point. No extra value is drawn from the generator, so the sequence of draws stays intact. The `Figure` struct needs no new member either, because the gap only matters while the wall is being laid out.

A test should load a wall with a gap and enough parts to fill every cell outside it, and check that no part stands on a gap point and that all positions differ. A second test should start a part inside the gap and check that it ends up outside. A third should give a gap covering the entire wall and compare the positions, from the same seed, with those of the same wall without the key. A gap partly outside the wall and one of zero width complete the set.

@@ -121,27 +121,41 @@
   }
 }
 
+// The gap of a wall: the points of its grid with an x of `xs` and a y of
+// `ys`, where the layout puts no part. With either empty there is no gap.
+struct WallGap {
+  std::vector<float> xs, ys;
+
+  int64_t Points() const { return int64_t(xs.size()) * int64_t(ys.size()); }
+};
+
 // The points the parts of a wall stand at, counted so that a cell is taken
-// when any other part stands at exactly its x and y; and how many points of
-// the grid the draw can reach are taken.
+// when any other part stands at exactly its x and y, or when it lies in the
+// wall's gap; and how many points of the grid the draw can reach, the gap
+// left out, are taken.
 class WallCells {
  public:
+  // `gap` holds coordinates of `xs` and `ys` only.
   WallCells(const std::vector<Primitive>& parts, const std::vector<float>& xs,
-            const std::vector<float>& ys)
-      : gridPoints_(int64_t(xs.size()) * int64_t(ys.size())) {
+            const std::vector<float>& ys, const WallGap& gap)
+      : gridPoints_(int64_t(xs.size()) * int64_t(ys.size()) - gap.Points()) {
     for (float x : xs) gridXs_.insert(Bits(x));
     for (float y : ys) gridYs_.insert(Bits(y));
+    // Before the parts: counting them asks whether they stand in the gap.
+    for (float x : gap.xs) gapXs_.insert(Bits(x));
+    for (float y : gap.ys) gapYs_.insert(Bits(y));
     for (const Primitive& p : parts) Add(p.mesh.frame.position);
   }
   bool TakenFor(const Primitive& self, const Vec3& at) const {
     if (std::isnan(at.x) || std::isnan(at.y)) return false;  // equal to nothing
+    if (InGap(at)) return true;  // even for a part that stands there
     const auto it = count_.find(Key(at));
     const int here = it == count_.end() ? 0 : it->second;
     const Vec3& own = self.mesh.frame.position;
     return here - (own.x == at.x && own.y == at.y ? 1 : 0) > 0;
   }
   // The points of the grid free for `self`: its own is, when it stands there
-  // alone.
+  // alone and outside the gap.
   int64_t FreeFor(const Primitive& self) const {
     const Vec3& own = self.mesh.frame.position;
     const auto it = count_.find(Key(own));
@@ -162,9 +176,13 @@
   void Add(const Vec3& at) {
     if (++count_[Key(at)] == 1 && InGrid(at)) ++takenInGrid_;
   }
+  // Whether `at` is a point of the grid that parts may take: not in the gap.
   bool InGrid(const Vec3& at) const {
     return !std::isnan(at.x) && !std::isnan(at.y) && gridXs_.contains(Bits(at.x)) &&
-           gridYs_.contains(Bits(at.y));
+           gridYs_.contains(Bits(at.y)) && !InGap(at);
+  }
+  bool InGap(const Vec3& at) const {
+    return gapXs_.contains(Bits(at.x)) && gapYs_.contains(Bits(at.y));
   }
   // Exactly equal coordinates share a key (0 and -0 included).
   static uint64_t Bits(float v) {
@@ -177,6 +195,7 @@
 
   std::unordered_map<uint64_t, int> count_;
   std::unordered_set<uint64_t> gridXs_, gridYs_;
+  std::unordered_set<uint64_t> gapXs_, gapYs_;
   int64_t gridPoints_ = 0, takenInGrid_ = 0;
 };
 
@@ -201,6 +220,39 @@
   return runs;
 }
 
+// The coordinates of the runs that hold any of the `count` columns or rows
+// from `first` on: a point shared by several cells belongs to the gap when
+// one of them does. What lies outside the wall meets no run.
+std::vector<float> GapCoordinates(const std::vector<CellRun>& runs, float first, float count) {
+  const int64_t begin = TruncateToInt(first);
+  const int64_t end = begin + std::max(TruncateToInt(count), 0);
+  std::vector<float> coordinates;
+  for (const CellRun& run : runs) {
+    if (std::max(int64_t{run.first}, begin) < std::min(int64_t{run.last} + 1, end))
+      coordinates.push_back(run.at);
+  }
+  return coordinates;
+}
+
+// A gap must leave at least one in this many points of the grid, so that the
+// random draws soon come upon a cell outside it.
+constexpr int64_t GAP_FREE_SHARE = 16;
+
+// The gap a wall's block asks for: first column, first row (both from 0),
+// width and height in cells. None without the key, with a width or height
+// below 1, or when it would leave too little of the wall.
+WallGap ReadWallGap(const std::string& prefix, ConfigTree& tree, const std::vector<CellRun>& xRuns,
+                    const std::vector<CellRun>& yRuns) {
+  const Vec4 cells = tree.GetVector4(prefix + ".WallGap", Vec4());
+  const WallGap gap{GapCoordinates(xRuns, cells.x, cells.z),
+                    GapCoordinates(yRuns, cells.y, cells.w)};
+  const int64_t points = int64_t(xRuns.size()) * int64_t(yRuns.size());
+  if ((points - gap.Points()) * GAP_FREE_SHARE >= points) return gap;
+  std::fprintf(stderr, "The gap of the wall %s leaves too few cells: it is ignored\n",
+               platform::ShownText(prefix).c_str());
+  return WallGap{};
+}
+
 // Draws that find no free cell this many times in a row ask whether any free
 // cell can still come up at all; a wall with free cells left has one come up
 // long before.
@@ -211,7 +263,8 @@
 // generator's pairs of values never lead), the part takes the next free cell
 // in row order instead, and a part for which no cell is left stays where its
 // instance put it: no file can keep the layout drawing for ever. Widths and
-// heights below 1 count as 1.
+// heights below 1 count as 1. The cells of the wall's gap count as taken for
+// every part; only a part that stays in place can be left standing there.
 void LayOutWall(Figure& figure, const std::string& prefix, ConfigTree& tree) {
   figure.chaosBox = tree.GetVector3(prefix + ".ChaosBox", Vec3{1000.0f, 1000.0f, 1000.0f});
   figure.wallHeight = tree.GetInt(prefix + ".WallHeight", 100);
@@ -229,7 +282,7 @@
   std::vector<float> xs, ys;
   for (const CellRun& run : xRuns) xs.push_back(run.at);
   for (const CellRun& run : yRuns) ys.push_back(run.at);
-  WallCells cells(figure.primitives, xs, ys);
+  WallCells cells(figure.primitives, xs, ys, ReadWallGap(prefix, tree, xRuns, yRuns));
 
   // Whether a cell free for `p` can still be drawn: the draws of a wall keep
   // the generator's parity, so the answer holds until a part moves.
